When a race in the opponents' race tests runs out of time, the failure names only the level and the time limit. It does not say who was still racing, where they stood or where they were heading, so a stuck opponent can only be found by running the race again under a debugger. For an undecided race, the failure message should show the game state, the position of the player and of each remaining opponent, and what each opponent was doing. It should also include the racers' warnings and errors from the log. Decided races must be judged exactly as they are now.

RunRace steps frames until decided() is true or raceCap is used up. If the race is still open after that, `if (!decided()) return race;` leaves at once, before race.seconds is assigned. Each of the three tests then stops at ASSERT_GT(race.seconds, 0), which relies on seconds keeping a non-positive starting value. The verdict is right, but the message holds only the level number and RACE_TIME_LIMIT.

That is too little for a race between agents on a navigation mesh. A timeout can mean that an opponent never started, that it is held up on a bridge, that it stands short of its destination, or that the game is in a state that keeps the opponents from acting. These causes need different fixes, yet all of them produce the same sentence. The app lives inside RunRace, so once the function returns, the scene that could tell them apart is gone. The facts therefore have to be collected before the early return.

I add a standings string to Race and fill it on the undecided path only. A small function, Standings, takes the LevelGenerator and builds the text. It starts with the numeric game state, continues with a line for the player, and then has one line per opponent. NonPlayerCharacter already exposes what I need as public members: started, destination, isOnBridge, isReturningBridge and IsClimbingDown(). The tests can therefore report an opponent's situation without any change to the game code.

The log needs the same treatment. The early return skips everything after it, and the check that race.log is empty comes after the ASSERT that stops the test, so a navigation warning that explains the timeout goes unseen. I call RaceProblems(app.log()) on the undecided path as well and stream race.log after the standings. I considered dumping the whole captured log instead, but it would probably bury the few relevant lines under records from other parts of the game, and RaceProblems already selects the ones about the racers.

Another option is to print progress with std::printf while the race runs. That would add output to every passing race and still leave the reader to match it to the failure. Raising the time limit would only delay the same bare message. Putting the text into the assertion keeps it next to the failure it explains, and a decided race prints nothing extra.

Take level 3 with a standing player, where an opponent named Red has currentStage 1, stands at (2, 14.5, 30) on a bridge and has its destination at (2, 14.5, 36). Today the message ends with "level 3: undecided after", the limit and " s". With the change it goes on with "game state 2" if the level is still PLAYING, then the player's position, then "Red on stage 1 at (2.00, 14.50, 30.00), heading for (2.00, 14.50, 36.00), on a bridge". If Red had never begun, the line would also say ", not started". Stages are printed as currentStage stores them, so the number is the raw index.

A few cases need care. References to the player or to an opponent can be empty, so Standings skips those instead of dereferencing them. The player may have failed while the race is still open, which is the normal situation after a fall, so the player's line says so and also says whether a revive is possible. The bridge flags are printed independently, because I do not want the text to assume that they exclude each other. I leave bridgeDestination out: CraftableBridge is only forward declared in the opponent's header, and the destination point already shows where the opponent is going.

No check changes its condition, and a decided race passes through the same statements as before, so its standings string stays empty. A separate test for the text would need a race that deliberately runs out of time, which costs a full simulated race to verify a diagnostic. What matters is that the three timeout assertions all stream both strings, since each of them can be the one that fails.

@@ -49,7 +49,38 @@
   int opponentsRanked = 0;  // opponents standing on a podium place
   GameManager::State levelState = GameManager::State::NONE;
   std::string log;  // what went wrong with the racers, from the log
+  std::string standings;  // where the racers were when the time ran out; empty for a decided race
 };
+
+std::string PositionText(sky::Vector3 position) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", position.x, position.y, position.z);
+  return text;
+}
+
+// The game state, then a line for each racer: where they stand and what they are doing. For the failure
+// message of a race that ran out of time.
+std::string Standings(const LevelGenerator& generator) {
+  std::string lines =
+      "\ngame state " + std::to_string(static_cast<int>(GameManager::CurrentState())) + "\n";
+  if (const PlayerCharacter* player = generator.Player.Get()) {
+    lines += "the player at " + PositionText(player->transform().position());
+    if (player->failed) lines += player->canRevive ? ", failed but can revive" : ", failed";
+    lines += "\n";
+  }
+  for (const sky::Ref<NonPlayerCharacter>& opponent : generator.NonPlayers) {
+    if (!opponent) continue;
+    lines += opponent->Name + " on stage " + std::to_string(opponent->currentStage) + " at " +
+             PositionText(opponent->transform().position()) + ", heading for " +
+             PositionText(opponent->destination);
+    if (!opponent->started) lines += ", not started";
+    if (opponent->isOnBridge) lines += ", on a bridge";
+    if (opponent->isReturningBridge) lines += ", returning";
+    if (opponent->IsClimbingDown()) lines += ", climbing down a ladder";
+    lines += "\n";
+  }
+  return lines;
+}
 
 // Warnings and errors about the racers, their navigation and the end of the race (other parts of the game
 // may log their own without failing these tests).
@@ -125,7 +156,11 @@
   const int raceCap = static_cast<int>(RACE_TIME_LIMIT / FRAME);
   for (int i = 0; i < raceCap && !decided(); ++i)
     step();
-  if (!decided()) return race;
+  if (!decided()) {
+    race.standings = Standings(*generator);
+    race.log = RaceProblems(app.log());
+    return race;
+  }
   race.seconds = sky::Time::time() - start;
   for (int i = 0; i < static_cast<int>(AFTER_END / FRAME); ++i)
     step();
@@ -177,7 +212,8 @@
   const Race race = RunRace(c.level, PlayerPlan::STAND_STILL);
   ASSERT_TRUE(race.built) << "level " << c.level;
   EXPECT_EQ(race.levelBuilt, c.level);
-  ASSERT_GT(race.seconds, 0) << "level " << c.level << ": undecided after " << RACE_TIME_LIMIT << " s";
+  ASSERT_GT(race.seconds, 0) << "level " << c.level << ": undecided after " << RACE_TIME_LIMIT << " s"
+                             << race.standings << race.log;
   EXPECT_TRUE(race.log.empty()) << race.log;
   EXPECT_EQ(race.opponentsNamed, race.opponents);
   EXPECT_EQ(race.opponentsWithHats, race.opponents);
@@ -217,7 +253,7 @@
   const Race race = RunRace(level, PlayerPlan::FALL_OFF);
   ASSERT_TRUE(race.built) << "level " << level;
   ASSERT_GT(race.seconds, 0) << "level " << level << ": nobody on the podium after " << RACE_TIME_LIMIT
-                             << " s";
+                             << " s" << race.standings << race.log;
   EXPECT_TRUE(race.log.empty()) << race.log;
   EXPECT_EQ(race.levelState, GameManager::State::FAILED);
   EXPECT_TRUE(race.playerFailed);
@@ -240,7 +276,8 @@
   const int level = GetParam();
   const Race race = RunRace(level, PlayerPlan::BOT);
   ASSERT_TRUE(race.built) << "level " << level;
-  ASSERT_GT(race.seconds, 0) << "level " << level << ": undecided after " << RACE_TIME_LIMIT << " s";
+  ASSERT_GT(race.seconds, 0) << "level " << level << ": undecided after " << RACE_TIME_LIMIT << " s"
+                             << race.standings << race.log;
   EXPECT_TRUE(race.log.empty()) << race.log;
   if (race.winner.empty()) {
     std::printf("level %d: the bot was shut out after %.1f s\n", level, race.seconds);
